The silence gate tests feed silence through the per-frame path only, so nothing here checks that the gate closes and reopens correctly when audio arrives in blocks, which is a separate path with its own kernel builds. Please cover the gate's hold, closing, reopening and idle output in block processing, for each kernel the processor runs. A gate off by one frame there would otherwise go unnoticed.

The helper processZeros loops over engine.processFrame with a zero frame, and that is its only behaviour. Whatever a gate test establishes through it holds for the per-frame path alone. The engine also has processBlock, which promises to match as many processFrame calls bit for bit and comes in several kernel builds. Its gate decisions are made while it gathers chunks, so a mistake in that bookkeeping could probably pass the gate tests as they stand.

I give processZeros a Form argument that defaults to Form::kPerFrame and let it hand a silent signal to render. The default keeps existing calls on processFrame with the same number of zero frames. I prefer this to a second helper for blocks, because the two would differ only in the path they drive, and render already makes that choice. The cost is that the silence is now allocated as vectors, which is a few megabytes for the longest hold and acceptable in a test. Since impulse writes to its first element, the helper must still skip counts of zero or less, so that guard stays explicit.

For example, processZeros (*engine, 44099) makes 44099 processFrame calls today and has no way to do anything else. With Form::kAvx2 the same count goes through processBlock in the varying sizes that renderBlocks uses, starting with 500, 64 and 3, and ends in a shortened block of 60 frames. The helper does not pick the kernel itself. The test calls useForm first and moves on to the next form when the processor lacks that kernel, so one missing instruction set does not hide the results for the others.

The new test pins the exact frames. A fresh engine must still be open after 44099 silent frames and idle after one more, with the countdown at 1. With the decay setting at 0 the hold is 5.2 s, or 229320 frames at 44100 Hz. I reopen the gate with a 100-frame block that is silent except for 1e-300 in the last right sample. This makes the block start idle and end open, and the countdown must then read the full 229320. Putting the non-zero sample last matters, because any silent frame after it would already count against the hold.

After 229319 further silent frames the gate must still be open. The next 300 frames go in as a single block whose first frame closes the gate, so the whole block has to come out as exact zeros on both channels. I compare whole vectors without tolerance, because an idle engine is meant to write zeros and not merely something small. Each expectation carries the form's name, since a failure inside the loop would otherwise not say which kernel caused it.

@@ -18,14 +18,12 @@
 
 using namespace EngineTest;
 
-// Runs the given number of frames of exact zeros through the per-frame path and throws the output
-// away. A count of zero or less processes nothing.
-void processZeros (ReverbEngine& engine, int64_t frames)
-{
-    const double in[2] = {0.0, 0.0};
-    double out[2];
-    for (int64_t i = 0; i < frames; ++i)
-        engine.processFrame (in, out);
+// Runs the given number of frames of exact zeros through the chosen form and throws the output
+// away. A count of zero or less processes nothing. The kernel is the caller's to set, with useForm.
+void processZeros (ReverbEngine& engine, int64_t frames, Form form = Form::kPerFrame)
+{
+    if (frames > 0)
+        render (engine, impulse (static_cast<size_t> (frames), 0.0, 0.0), form);
 }
 
 TEST (EngineGate, CountdownClosesAfterTheHoldAndAnyNonZeroSampleReopens)
@@ -71,6 +69,38 @@
     EXPECT_TRUE (engine->isIdle ());
     EXPECT_EQ (out[0], 0.0);
     EXPECT_EQ (out[1], 0.0);
+}
+
+TEST (EngineGate, BlocksCloseAndReopenTheGateOnTheExactFrame)
+{
+    const int32_t hold = static_cast<int32_t> (5.2 * 44100.0); // decay + 5 s
+    for (Form form : {Form::kSse2, Form::kAvx2, Form::kAvx512})
+    {
+        auto engine = std::make_unique<ReverbEngine> ();
+        if (!useForm (*engine, form))
+            continue; // this processor lacks the kernel
+        processZeros (*engine, 44099, form);
+        EXPECT_FALSE (engine->isIdle ()) << nameOf (form);
+        processZeros (*engine, 1, form);
+        EXPECT_TRUE (engine->isIdle ()) << nameOf (form);
+        EXPECT_EQ (engine->getSilenceCountdown (), 1) << nameOf (form);
+
+        // The block starts idle, and only its last frame reopens the gate.
+        engine->setDecayTime (0.0); // 0.2 s
+        Stereo wake = impulse (100, 0.0, 0.0);
+        wake.right.back () = 1e-300;
+        render (*engine, wake, form);
+        EXPECT_FALSE (engine->isIdle ()) << nameOf (form);
+        EXPECT_EQ (engine->getSilenceCountdown (), hold) << nameOf (form);
+
+        // The first frame of the last block closes the gate, so all of that block is exact zeros.
+        processZeros (*engine, hold - 1, form);
+        EXPECT_FALSE (engine->isIdle ()) << nameOf (form);
+        const Stereo idle = render (*engine, impulse (300, 0.0, 0.0), form);
+        EXPECT_TRUE (engine->isIdle ()) << nameOf (form);
+        EXPECT_EQ (idle.left, std::vector<double> (300, 0.0)) << nameOf (form);
+        EXPECT_EQ (idle.right, std::vector<double> (300, 0.0)) << nameOf (form);
+    }
 }
 
 TEST (EngineGate, IdleFramesFreezeTheTailUntilInputReturns)
